The daily challenge tests play just one date, 2026-12-24, so a run that is right for that day and wrong for another still passes. The track check only asks that different engine seeds agree with each other, not that the track is the one the date picks. The test that picks level 3 from the selector proves little if the day's own level is 3.

Please have the tests play several dates, including a leap day, and check the level, label and track each date calls for. Picking a level should always mean leaving the day's level. Keep the existing checks.

The daily challenge is derived from the date alone, yet the tests look at it through a single date. `dailyWorld` takes an `unlocked` level and nothing else, and the challenge it installs is always `forDate(kDay, 40)`. If some part of the game mishandled another date, for example by showing a stale label or opening a wrong level, the tests would have no way to notice.

The track test has a related gap. It remembers the name of the track from the first engine seed in `first` and then expects the other seeds to give the same name. That proves the seeds agree, but a game that always played the same built-in track, whatever the date, would also pass. The date's `track` number is declared as a pick among the built-in tracks ordered by name, modulo their count, so the expected name can be computed and compared directly.

The level selector test has a quieter weakness. It presses the button for level 3 and then steps up to 600 frames while `currentLevel.id != 3`. If the day's own level happens to be 3, the loop body never runs and the final `EXPECT_EQ` compares 3 with 3, so the test passes without any new run being loaded. Whether that happens depends on what the date derives, and the test does not check it. Once several dates are played, that accident becomes more likely, so the two problems belong together.

I start by letting the world builder take a date. `dailyWorld` gets a second parameter, `date`, which defaults to `kDay`, so a call that passes just the unlocked level still plays the same day as before. The dates go in an array, `kDays`, holding 2026-12-24, the day after it and 2028-02-29. Two neighbouring days would catch a run that is stuck on one date, and the leap day is a valid calendar date that is easy to get wrong.

Deriving the challenge is now needed in several places, so I put it in a small helper, `challengeOf`, which keeps the level count of 40. It calls `value()` on the optional. A mistyped date in the array therefore throws, which GoogleTest reports as a failure, whereas dereferencing an empty optional with `->level` would be undefined behaviour.

The expectations about a running challenge go in `expectRunOf`. It checks that a challenge is active with the right date and seed, that the current level is the day's level, that `LevelText` reads as it should, and that the current music is the track the day picks. The first test already makes the level and label checks, so it can call this helper and lose nothing: the label is still "Daily ", the date, "  Level " and the level number. It gains the checks on the active challenge and the track before it goes on to score and crash.

For the track name I sort the names in `musicList` and index them with `day.track % names.size()`. With five built-in tracks and a `track` value of 12, the index is 2, so the third name in order is expected. Today's test would accept any of the five as long as every seed gave the same one. I compare names and not list positions, because the order in which files are loaded may differ between machines. The one thing I rely on is that the game's ordering by name is the plain string ordering; that is probably so, and a mismatch would show up as a failure naming both tracks.

I considered turning the tests into a parameterised suite with one instance per date. That would give each date its own line in the output, but it would also rename existing tests, and a build script or filter may refer to them by name. A loop with `SCOPED_TRACE` still tells me which date failed and leaves the names as they are. I also considered running every date with every seed in the track test, but that means nine game scenes where three are enough: the seeds are varied for one date there, and the dates are varied in a test of their own.

That new test, `EveryDayPlaysItsOwnChallenge`, builds one world per date, with the levels unlocked up to that day's level, and calls `expectRunOf`. For 2028-02-29 the label must start with "Daily 2028-02-29", and a run still showing 2026-12-24 fails. I do not require that two dates give different levels or tracks, since two days can share a level by chance and such a check would say nothing about correctness.

In the selector test I choose the level to press from the day itself: level 4 if the day's level is 3, otherwise level 3. Both are within the 5 levels that the test unlocks, so the press is one the selector accepts. An `ASSERT_NE` before the press confirms that the run does not already have that level. For a day on level 3, the present loop takes no steps at all; with the new choice it has to step until level 4 is loaded. For a day on level 17, the pressed level is 3, as it is now. The check that no challenge is active after the press stays, and it now applies to each date.

Nothing outside the tests has to change, and the constructor of `RunWorld` is used exactly as before. The cost is a handful of additional headless scenes: three for the new test and two more for the selector test. I think that is a fair price, because the feature's promise is about every date and these tests are where that promise gets checked.

@@ -14,22 +14,50 @@
 namespace {
 
 constexpr const char* kDay = "2026-12-24";
+// The days the tests play: that one, the day after it and a leap day.
+constexpr const char* kDays[] = {kDay, "2026-12-25", "2028-02-29"};
+
+game::DailyChallenge challengeOf(const char* date) {
+    return game::DailyChallenge::forDate(date, 40).value();
+}
 
 std::vector<int> hits(const game::SavedList<int>& list) {
     return {list.begin(), list.end()};
 }
 
-// A record part-way through the levels, playing the day's challenge.
-RunWorld dailyWorld(int unlocked) {
-    return RunWorld([unlocked](game::PlayerData& d) {
+// A record part-way through the levels, playing the challenge of `date`.
+RunWorld dailyWorld(int unlocked, const char* date = kDay) {
+    return RunWorld([unlocked, date](game::PlayerData& d) {
         d.currentLevel = 2;
         d.unlockedLevel = unlocked;
         d.levelHits.push_back(0);
         d.levelHits.push_back(1);
         d.Gems = 5;
         game::DataManager::instance->engine().service<game::DailyRun>().challenge =
-            game::DailyChallenge::forDate(kDay, 40);
+            challengeOf(date);
     });
+}
+
+// The name of the built-in track `day` picks among them ordered by name.
+std::string trackNameOf(const game::DailyChallenge& day) {
+    std::vector<std::string> names;
+    for (const auto& t : game::AudioManager::instance->musicList) names.push_back(t->name);
+    std::sort(names.begin(), names.end());
+    return names[day.track % names.size()];
+}
+
+// The run being played is the one of `day`: its challenge, level, label and track.
+void expectRunOf(const RunWorld& w, const game::DailyChallenge& day) {
+    const game::DailyChallenge* playing = game::DailyRun::active(*w.engine);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->date, day.date);
+    EXPECT_EQ(playing->seed, day.seed);
+    EXPECT_EQ(w.game().currentLevel.id, day.level);
+    EXPECT_EQ(w.find("LevelText")->get<engine::TextLabel>()->text(),
+              "Daily " + day.date + "  Level " + std::to_string(day.level));
+    const auto* track = game::AudioManager::instance->currentMusic.get();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->name, trackNameOf(day));
 }
 
 void scoreUpTo(RunWorld& w, int target) {
@@ -41,12 +69,11 @@
 // Winning the day's level and crashing afterwards changes neither the current level, nor
 // the unlocked one, nor the hits, in memory or in the file; the gems count as in any run.
 TEST(DailyRun, TheChallengeLeavesTheLevelsProgressAlone) {
-    const int level = game::DailyChallenge::forDate(kDay, 40)->level;
+    const game::DailyChallenge day = challengeOf(kDay);
+    const int level = day.level;
     // Unlocked up to the day's level: a normal run of it would unlock the next one.
     RunWorld w = dailyWorld(level);
-    EXPECT_EQ(w.game().currentLevel.id, level);
-    EXPECT_EQ(w.find("LevelText")->get<engine::TextLabel>()->text(),
-              std::string("Daily ") + kDay + "  Level " + std::to_string(level));
+    expectRunOf(w, day);
     w.player().hits = 3;
     scoreUpTo(w, w.game().currentLevel.winningScore);
     w.player().collectedGems = 4;
@@ -66,6 +93,16 @@
     EXPECT_EQ(hits(saved.data.levelHits), (std::vector<int>{0, 1}));
     EXPECT_EQ(saved.data.Gems, d.Gems);
     EXPECT_GT(saved.data.Gems, 5);
+}
+
+// Another date brings its own level, label and track.
+TEST(DailyRun, EveryDayPlaysItsOwnChallenge) {
+    for (const char* date : kDays) {
+        SCOPED_TRACE(date);
+        const game::DailyChallenge day = challengeOf(date);
+        const RunWorld w = dailyWorld(day.level, date);
+        expectRunOf(w, day);
+    }
 }
 
 // The day's track is a built-in one, the same whatever the engine's seed and the player's
@@ -89,6 +126,7 @@
                   game::AudioManager::instance->musicList.end());
         if (first.empty()) first = track->name;
         EXPECT_EQ(track->name, first);
+        EXPECT_EQ(track->name, trackNameOf(challengeOf(kDay)));
     }
 }
 
@@ -98,15 +136,22 @@
 
 // A level picked from the pause menu's level selector is a normal run of that level.
 TEST(DailyRun, PickingALevelEndsTheChallenge) {
-    RunWorld w = dailyWorld(5);
-    engine::Object* content = w.find("Canvas")->find("LevelSelector/Scroll View/Viewport/Content");
-    ASSERT_TRUE(content);
-    w.find("Canvas")->find("LevelSelector")->setActive(true);
-    w.step();
-    content->get<game::LevelLoader>()->onButtonClick(3);
-    EXPECT_FALSE(game::DailyRun::active(*w.engine));
-    for (int i = 0; i < 600 && w.game().currentLevel.id != 3; ++i) w.step();
-    EXPECT_EQ(w.game().currentLevel.id, 3);
+    for (const char* date : kDays) {
+        SCOPED_TRACE(date);
+        // Never the day's own level, so that reaching it takes a new run.
+        const int picked = challengeOf(date).level == 3 ? 4 : 3;
+        RunWorld w = dailyWorld(5, date);
+        ASSERT_NE(w.game().currentLevel.id, picked);
+        engine::Object* content =
+            w.find("Canvas")->find("LevelSelector/Scroll View/Viewport/Content");
+        ASSERT_TRUE(content);
+        w.find("Canvas")->find("LevelSelector")->setActive(true);
+        w.step();
+        content->get<game::LevelLoader>()->onButtonClick(picked);
+        EXPECT_FALSE(game::DailyRun::active(*w.engine));
+        for (int i = 0; i < 600 && w.game().currentLevel.id != picked; ++i) w.step();
+        EXPECT_EQ(w.game().currentLevel.id, picked);
+    }
 }
 
 }  // namespace
